When a practice series has given every different problem and starts a new round, the new round can open with the very problem that closed the old one, or with one from just before it. With small sizes, such as one digit divided by one digit, a pupil gets there quickly and is asked something just answered. There should be at least five other problems between a problem and its return. Each round must still hold every different problem once, a seed's first round must stay as it is, and a seed must still give a repeatable series, though later rounds may differ from today's.

TProblemSeries::Next remembers the texts of the problems given in the current round in seen_. Once seen_ holds as many entries as different_, it calls seen_.clear() and draws again from nothing. The comment there admits the consequence: the last problem of one round may open the next. The same holds for the few problems before the last, because after the clear nothing remembers them either. A repeat right across the boundary looks like a mistake to a pupil, and it tests memory of the last answer more than the working.

One digit divided by one digit has 36 problems, so it shows the case best. Suppose "9 / 4" is the 36th problem. On the next call seen_.size() is 36, the set is cleared, and if the draw is 9 and 4 again, "9 / 4" is accepted as the 37th problem with nothing in between. With the new code, "9 / 4" is given at place 35, counted from 0. Since different_ - place is 1, it also gets a held-back entry, "*9 / 4". When the next round starts, that entry survives, so the same draw is turned down and the loop draws again.

I hold back the last five problems of a round during the first five places of the next one. That is enough to guarantee the distance for the whole round. The 32nd problem has place 31, so different_ - place is 5 and it is held; the earliest it can return is the sixth place of the new round. The 31st problem has place 30, the difference is 6, and it is not held. It may open the new round, but the five problems numbered 32 to 36 already lie between. A held problem that returns at the sixth place has the five opening problems of the new round between, and possibly more.

Blocking only the very last problem would be simpler, but the one before it could then come back after a single other problem, which is hardly better. Shuffling a full list of problems for each round would give control over the order, but it would change the series every seed gives today, and for large sizes the list would be far too long to build. Turning down a few more draws fits the loop as it stands, since it already rejects problems given before.

The held-back problems have to be remembered across the boundary, and I want to do that without touching the class declaration. seen_ is a set of strings, so a second entry with a mark in front can live beside the ordinary one. A problem's text starts with a digit of its number, so an entry starting with an asterisk cannot be mistaken for one. With the extra entries, the size of seen_ no longer tells how far the round has come, so I take the place from given_ modulo different_ instead. The constructor runs the settings' Check with one problem, which should refuse sizes with no problems at all, so the modulus is not zero.

The held entries must also go away again, or the new round could never give those five problems and Next would search without end. They are dropped at place 5, before the sixth draw. While they are in force, at most five held and four given problems are turned down, far fewer than the 36 of the smallest round, so a draw that passes always exists.

The first round of any seed stays the same. No held entry exists until its last five problems, and each of those has an ordinary entry as well, so the marks turn down nothing extra. From the second round on, a seed may give a different order, because rejected draws use up random values. MakeProblems checks its settings first, and that check allows no more problems than there are different ones, so worksheets keep to the first round and do not change.

A test should draw at least two rounds of one-digit division for several seeds. It should check that each block of 36 holds 36 different problems, that any two equal problems have at least five others between them, and that two series with the same seed agree across the boundary. The first 36 problems are worth pinning against today's output too.

@@ -1,9 +1,10 @@
 /*
  * Draws problems from a seeded random source and works each one to get its answer. Next draws
  * digit strings, passes over divisions whose number is below the divisor, has TProblem::Of work
- * the others, and passes over those already given in the round. DifferentProblems tells the series
- * how many problems a round holds, so its count must follow the same rules as the drawing: if it
- * were too high, Next would search without end for a problem that does not exist.
+ * the others, and passes over those already given in the round and, while a round opens, over those
+ * that closed the round before. DifferentProblems tells the series how many problems a round holds,
+ * so its count must follow the same rules as the drawing: if it were too high, Next would search
+ * without end for a problem that does not exist.
  */
 #include "Problems.h"
 
@@ -32,6 +33,28 @@
 
 std::uint64_t product(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > Many / b ? Many : a * b;
+}
+
+// At least so many other problems come between a problem and its return: the last ones of a round
+// are held back from as many places at the start of the next. Must stay below half of the smallest
+// round, 36 problems, or Next could run out of problems to give.
+constexpr std::uint64_t Apart = 5;
+
+// Opens the entry of a problem held back; a problem's own text opens with a digit.
+constexpr QChar HeldMark = u'*';
+
+QString heldEntry(const QString &text) {
+    return HeldMark + text;
+}
+
+// The entries of problems held back, or else those of problems given in the round.
+QSet<QString> entriesOf(const QSet<QString> &seen, bool held) {
+    QSet<QString> entries;
+    for (const QString &entry : seen) {
+        if (entry.startsWith(HeldMark) == held)
+            entries.insert(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -105,10 +128,14 @@
 }
 
 TProblem TProblemSeries::Next() {
+    // The place in the round of the problem to give, from 0.
+    const std::uint64_t place = std::uint64_t(given_) % different_;
     // A finished round must be cleared before the loop, which would otherwise turn down every
-    // draw. The last problem of one round may so open the next.
-    if (std::uint64_t(seen_.size()) >= different_)
-        seen_.clear();
+    // draw. Its last problems stay held back until the new round has given `Apart` others.
+    if (place == 0)
+        seen_ = entriesOf(seen_, true);
+    else if (place == Apart)
+        seen_ = entriesOf(seen_, false);
     for (;;) {
         // The number is drawn before the operand, and draws turned down use up random values too;
         // changing either changes the series a seed gives.
@@ -118,9 +145,12 @@
         if (kind_ == TPracticeKind::Divide && CompareDigitStrings(number, operand) < 0)
             continue;
         TProblem problem = TProblem::Of(kind_, number, operand);
-        if (seen_.contains(problem.Text()))
+        const QString text = problem.Text();
+        if (seen_.contains(text) || seen_.contains(heldEntry(text)))
             continue;
-        seen_.insert(problem.Text());
+        seen_.insert(text);
+        if (different_ - place <= Apart)
+            seen_.insert(heldEntry(text));
         ++given_;
         return problem;
     }
